The queue tests barely check who receives a message. The recording handler ignores the object it is handed, and the fixture has only one log to act as a context. A message delivered with the wrong object, or to the wrong context, would therefore look the same as a correct one. Please extend the tests so that they tell two receivers apart and check the objects handed over. They should cover ordinary delivery, a changed default receiver, replacing by object, flushing by context and by procedure, and selection by a message list. Existing expectations must stay.

A queued message has three parts that say where it goes: the procedure, the context and the object. Post accepts all three, and TMessageProc hands the context and the object back to the handler together with the number and the payload. The tests observe deliveries through Record, which turns each one into a string made of the message number and the payload text. That string says what arrived, but it says nothing about the object that came with it.

The cause is plain in Record itself. Its second parameter is unnamed, so the object is dropped before any test could look at it. If the queue handed every handler a null pointer, or the object of a neighbouring message, Record would still write the same text. Flush and Replace both select messages by object, so the object clearly matters to the queue, and a test should be able to see it.

The second half of the problem is the fixture. It holds a single SLog, and its Post helper passes &log as context whenever a procedure is given and a null context otherwise. All posts made through the helper with Record therefore share one context. A queue that ignored contexts when flushing would not be caught by such posts, because there is no second context whose messages could be removed by mistake.

I keep the strings in seen as they are and give SLog a separate vector for the objects. The alternative is to work the object into the string, but a pointer value has no stable text, and every existing expectation on seen would have to change. With a separate vector, comparisons on seen keep their meaning, and only the tests that care about objects need to look at the new one.

The two vectors are not always parallel. A handler may write its own text into seen without going through Record, and then no object is stored for it. The comment on the new member says that it holds the objects of the messages that Record took, in delivery order. That is the only promise the checks rely on, and they use it only for logs that Record fills.

For the second receiver, the fixture gets another SLog and a small helper that always posts Record with a chosen log as context. I could instead add a context parameter to the existing Post helper, but its trailing parameters are a procedure and an object, both optional. One more optional void* next to the object would be easy to mix up at the call site. A helper that takes the receiving log as a reference in first position cannot be confused that way, and the existing calls stay untouched.

The basic delivery test mixes both receivers in one queue. Message 1000 goes to log with the text a and &objA at priority 0, and another 1000 goes to the second log with the text b and &objB at priority 10. One Execute must therefore deliver b to the second log while the first log stays empty. After the drain, log holds 1000:a and 1001:c with the objects &objA and nullptr, and the second log holds 1000:b and 1001:d with &objB and &objA. Under the present Record those objects would leave no trace at all.

A changed default receiver deserves its own case, because a message without a procedure takes its context from the queue and not from Post. The test points the default at the second log, reads the setting back through GetDefaultProc, and then posts one message without a procedure and one addressed to log. The first must land in the second log and the other in log. I set the default before posting, because I do not want to pin down whether the queue looks it up at posting time or at delivery time. I compare the procedure with a plain equality inside EXPECT_TRUE, which avoids asking the test library to print a function.

The test for replacing by object currently stops at a count of 2. That shows that a second message exists, but not which object it carries or that the first one kept its text. I continue from there with a second Replace for &objB, with the payload bb. It has to pass over the earlier message for &objA and update the later one, so the count stays at 2. The drain must then give 1000:a with &objA and 1000:bb with &objB.

The present flush test has a subtler weakness. Message 1003 is meant to survive because it uses the default procedure, but it is posted without an object, while the flush asks for &objA. The missing object alone is enough to save it. A Flush that ignored the procedure altogether would still leave 1003 in the queue, so the claim in the comment is not really tested. Once 1003 carries &objA as well, the object no longer separates it from the flushed messages, and it survives only because its procedure and its null context do not match.

The context needs a separate flush test. It posts four messages, one for each pairing of the two logs with objA and objB. Flushing Record with &log and &objA must remove exactly one of them and leave 3. Flushing again with &log and a null object must remove the other message for log and leave 2, because a null object widens the match over objects but not over contexts. If contexts were ignored, the first call would leave 2 messages and the second would leave none, so both counts would fail.

The message list is the last place where the receiver could interfere. The list names numbers only, so two messages numbered 2 for different logs must both be selected, while 1000 and 1001 wait. With the list {2, 0}, log gets 2:t1, the second log gets 2:t2 with &objA, and two messages remain. I give 1000 a priority of 50 so that a selection that looked at priority before the list would go wrong visibly. A final drain shows that the waiting messages still reach their own logs.

Some behaviour I deliberately leave unasserted. When Replace is called with a null object and updates a message that has one, I do not know whether the old object is kept, and that has to be checked before a test fixes it. The same goes for whether Replace tells contexts apart. The new checks on Replace therefore always pass the object explicitly and stay with one context.

Nothing outside the tests has to change. TMessageProc already passes the object, GetDefaultProc and GetCount are already declared on UMessageSys, and the only other tool needed is std::vector, which is in use here. The objects are local int variables of which only the addresses matter, so leaving them uninitialised is harmless. Comparing them as void* values is well defined, and the expected vectors convert the int pointers implicitly.

@@ -11,14 +11,18 @@
 struct SLog
 {
     std::vector<std::string> seen;
+    // The object of each message Record took, in delivery order. Handlers that write to `seen`
+    // themselves add nothing here.
+    std::vector<void*> objects;
     TMessageSysObj* queue = nullptr;
 };
 
 // Matches the procedure signature used by Post and SetDefaultProc. The context is the SLog passed
 // with the procedure. The payload is taken as exactly `size` bytes, so it needs no terminator.
-void Record(void* context, void*, uint32_t msg, const void* data, uint32_t size)
+void Record(void* context, void* object, uint32_t msg, const void* data, uint32_t size)
 {
     auto* log = static_cast<SLog*>(context);
+    log->objects.push_back(object);
     log->seen.push_back(std::to_string(msg) + ":" + std::string(static_cast<const char*>(data), size));
 }
 
@@ -51,8 +55,15 @@
         // which is what lets Flush(q, Record, &log, obj) match these posts.
         UMessageSys::Post(q, msg, text, uint32_t(strlen(text)), prio, proc, proc ? &log : nullptr, object);
     }
+    // Posts to Record with the given log as context, for tests with more than one receiver.
+    void PostTo(SLog& receiver, uint32_t msg, const char* text, int16_t prio, void* object = nullptr)
+    {
+        UMessageSys::Post(q, msg, text, uint32_t(strlen(text)), prio, Record, &receiver, object);
+    }
     TMessageSysObj* q;
     SLog log;
+    // A second receiver. Nothing reaches it unless a test names it as a context.
+    SLog other;
 };
 } // namespace
 
@@ -64,6 +75,40 @@
     Post(1000, "c", 10);
     Drain(q);
     EXPECT_EQ(log.seen, (std::vector<std::string>{"1000:b", "1000:c", "1000:a"}));
+}
+
+TEST_F(QueueTest, EachMessageReachesItsOwnContextWithItsOwnObject)
+{
+    int objA, objB;
+    PostTo(log, 1000, "a", 0, &objA);
+    PostTo(other, 1000, "b", 10, &objB);
+    PostTo(log, 1001, "c", 0);
+    PostTo(other, 1001, "d", 0, &objA);
+    // Priority decides across receivers, so the first delivery is b and log gets nothing yet.
+    EXPECT_TRUE(UMessageSys::Execute(q, nullptr));
+    EXPECT_TRUE(log.seen.empty());
+    EXPECT_EQ(other.seen, (std::vector<std::string>{"1000:b"}));
+    Drain(q);
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"1000:a", "1001:c"}));
+    EXPECT_EQ(log.objects, (std::vector<void*>{&objA, nullptr}));
+    EXPECT_EQ(other.seen, (std::vector<std::string>{"1000:b", "1001:d"}));
+    EXPECT_EQ(other.objects, (std::vector<void*>{&objB, &objA}));
+}
+
+TEST_F(QueueTest, ChangedDefaultReceiverTakesOnlyMessagesWithoutAProcedure)
+{
+    UMessageSys::SetDefaultProc(q, Record, &other);
+    TMessageProc proc = nullptr;
+    void* context = nullptr;
+    UMessageSys::GetDefaultProc(q, proc, context);
+    EXPECT_TRUE(proc == Record);
+    EXPECT_EQ(context, &other);
+    // 1000 has no procedure and follows the default. 1001 names log itself.
+    Post(1000, "a", 0);
+    PostTo(log, 1001, "b", 0);
+    Drain(q);
+    EXPECT_EQ(other.seen, (std::vector<std::string>{"1000:a"}));
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"1001:b"}));
 }
 
 TEST_F(QueueTest, MessagePostedByAHandlerIsDeliveredInTheSameDrainAfterIt)
@@ -122,6 +167,12 @@
     // &objB does not match the record posted with &objA, so Replace posts a second message
     // instead.
     EXPECT_EQ(UMessageSys::GetCount(q), 2u);
+    // Now a record for &objB exists. Replace passes over the earlier one for &objA and updates it.
+    UMessageSys::Replace(q, 1000, "bb", 2, 0, Record, &log, &objB);
+    EXPECT_EQ(UMessageSys::GetCount(q), 2u);
+    Drain(q);
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"1000:a", "1000:bb"}));
+    EXPECT_EQ(log.objects, (std::vector<void*>{&objA, &objB}));
 }
 
 TEST_F(QueueTest, FlushMatchesProcContextAndObjectButNotNumber)
@@ -130,7 +181,9 @@
     Post(1000, "a", 0, Record, &objA);
     Post(1001, "b", 0, Record, &objB);
     Post(1002, "c", 0, Record, &objA);
-    Post(1003, "d", 0); // default procedure: never matches Record
+    // Default procedure: never matches Record. It carries &objA too, so that the object is not
+    // what saves it from the flush.
+    Post(1003, "d", 0, nullptr, &objA);
     // This removes 1000 and 1002, the two Record posts with &objA, whatever their numbers. 1001
     // has another object and 1003 another procedure.
     UMessageSys::Flush(q, Record, &log, &objA);
@@ -141,6 +194,25 @@
     // A null object matches both posts, whatever object each carries.
     UMessageSys::Flush(q, Record, &log, nullptr);
     EXPECT_TRUE(UMessageSys::IsEmpty(q));
+}
+
+TEST_F(QueueTest, FlushLeavesMessagesForAnotherContext)
+{
+    int objA, objB;
+    PostTo(log, 1000, "a", 0, &objA);
+    PostTo(other, 1000, "b", 0, &objA);
+    PostTo(log, 1001, "c", 0, &objB);
+    PostTo(other, 1001, "d", 0, &objB);
+    // Only a has both this context and this object.
+    UMessageSys::Flush(q, Record, &log, &objA);
+    EXPECT_EQ(UMessageSys::GetCount(q), 3u);
+    // A null object matches any object, but the context must still be &log, so only c goes.
+    UMessageSys::Flush(q, Record, &log, nullptr);
+    EXPECT_EQ(UMessageSys::GetCount(q), 2u);
+    Drain(q);
+    EXPECT_TRUE(log.seen.empty());
+    EXPECT_EQ(other.seen, (std::vector<std::string>{"1000:b", "1001:d"}));
+    EXPECT_EQ(other.objects, (std::vector<void*>{&objA, &objB}));
 }
 
 TEST_F(QueueTest, MessageListSelectsOnlyListedNumbersAndLeavesTheRestInOrder)
@@ -160,6 +232,29 @@
     Drain(q);
     // What is left runs in priority order: b at 50 before a at 0.
     EXPECT_EQ(log.seen, (std::vector<std::string>{"1001:b", "1000:a"}));
+}
+
+TEST_F(QueueTest, MessageListSelectsByNumberWhoeverTheReceiverIs)
+{
+    int objA;
+    PostTo(log, 1000, "a", 50);
+    PostTo(log, 2, "t1", -20);
+    PostTo(other, 2, "t2", -20, &objA);
+    PostTo(other, 1001, "b", 0);
+    // Both messages numbered 2 are taken, one for each log. 1000 and 1001 wait despite their
+    // higher priorities.
+    const uint32_t onlyTimers[] = {2, 0};
+    while (UMessageSys::Execute(q, onlyTimers))
+    {
+    }
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"2:t1"}));
+    EXPECT_EQ(other.seen, (std::vector<std::string>{"2:t2"}));
+    EXPECT_EQ(other.objects, (std::vector<void*>{&objA}));
+    EXPECT_EQ(UMessageSys::GetCount(q), 2u);
+    Drain(q);
+    // The messages that waited still reach their own logs.
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"2:t1", "1000:a"}));
+    EXPECT_EQ(other.seen, (std::vector<std::string>{"2:t2", "1001:b"}));
 }
 
 TEST_F(QueueTest, ErrorEscapingAHandlerBecomesOneErrorMessageButNotWhenHandlingAnError)
